The write tests compare the whole management file in one piece. A mismatch in the byte-for-byte case therefore gives a file offset without saying which table is wrong, and the address updaters are mostly checked only through the finished image.

Please cover each address updater and each table writer on its own against the fixture, with addresses that cannot be left over from reading. Include the user-defined program chains and the result for tables a new tree does not have. Byte-for-byte failures should name the table, and the edited-records case should confirm that untouched tables move whole.

The byte-for-byte case opens the fixture, builds the image and asserts that `first_difference(out, in)` equals `in.size()`. That is a strong check, but a poor guide when it fails. The number it reports is an offset into the whole file, and the reader has to work out by hand which table covers that offset.

The starts are known while the fixture is made. `full_image()` threads one running offset `p` through the `put_` helpers and remembers the starts in the locals `m_avfit`, `s_avfit`, `org`, `ud`, `txt` and `mnf`. They go into the VMGI_MAT fields and are then lost, because the function returns just the `Image`. A test that wants the bytes of S_AVFIT has to take its address from the records under test, which is a circular way to check them.

The second weakness concerns the updaters. When the fixture is read, the records already hold correct addresses, because the fixture stores correct ones. An updater that skips a field would still leave the right value in place, and the unedited image would come out identical. The edited-records case catches part of this, since it moves S_AVFIT, the end of the file and the second manufacturer item, but it asserts just those three addresses directly.

So the first step is to keep what the fixture already knows. I give `full_image` an optional `Layout*` that receives a start and an end for each of the eight tables. The default of null keeps plain `full_image()` calls valid. I prefer this to returning a pair of image and layout, because a pair would force a change on callers that want nothing but the image.

Inside `full_image`, each table's start becomes the previous table's end, so the running `p` and the separate start locals are no longer needed. The layout of the fixture does not change. PL_SRPT starts at 0x200, which is 512, and its two playlists take 8 + 2 × 146 = 300 bytes, so M_AVFIT starts at 812 as before. The VMGI_MAT fields take the same numbers from the layout instead of from the locals.

With the layout at hand, the byte-for-byte case can also compare table by table. Suppose the byte at file offset 2127 came out wrong. Under the present lines the failure says 2127 against a file size of 2264. Under the new lines there is a second failure labelled TXTDT_MG with offset 21 against a size of 32, and offset 21 is the first byte of the second item text. The whole-image comparison stays, because it also covers the total size.

For the updaters I overwrite every address field with a conspicuous stale value before calling the updater that owns it. A field that is not recomputed then fails at once. The end addresses are checked against the layout, and the element offsets against sums of the disc sizes. For the two movie VOBs, the first offset is 8 + 2 × 60 + 2 + 2 × 4 = 138. The first VOB has both optional parts, two time-map entries and three VOBU entries, so it takes 84 bytes and the second VOB starts at 222.

Order matters for `dvrUpdate_VMGI_MAT_ADR`. It derives the starts from the end addresses of the other tables and from the size of the original PGCI, so it has to come last, after every other updater has replaced its stale value. I therefore keep the updaters in one test in the documented order. Splitting them into separate tests would repeat most of the setup for the last one.

For the writers, each one gets its own zeroed buffer of the full file size and writes at its table's start. The expected buffer is zero everywhere except for that table's bytes from the fixture. This catches wrong bytes inside the table and stray non-zero bytes outside it, which a later writer could otherwise cover in the full build. I considered filling the buffer with a non-zero pattern to see stray zeros too, but a writer may legitimately leave reserved zero bytes to the zeroed buffer, and nothing promises the opposite.

The user-defined program chains deserve their own case because the original PGCI is the one whose size and cell pointers are pinned so far in the byte-for-byte case. The first chain has one movie cell with one entry point and no text, so its size is 4 + 4 + 25 = 33. The second has a still cell of 140 bytes and a movie cell of 25, so its pointers are 12 and 152 and its size is 177. Each chain is then written into a buffer of exactly its own size and compared with the fixture's bytes, and the running start has to arrive at the end of UD_PGCIT.

In the case for a new tree, the present lines assert that the start addresses of UD_PGCIT, TXTDT_MG and MNFIT are 0. The interface also states what their updaters return when the handle has no such table: null for the first and 0 for the other two. I add those checks there, for both disc types in the loop, together with the 4-byte size of the empty original PGCI, which follows from the asserted addresses 0x218 and 0x21B.

In the edited-records case, dropping the second VOB takes 36 bytes plus its 4-byte pointer out of M_AVFIT, so everything behind it shifts down by 40. S_AVFIT, ORG_PGCI and UD_PGCIT are not edited, and the offsets they hold count from their own starts. Their bytes must therefore be identical at the shifted position, and comparing them with the fixture there is stronger than reading the result back. I also pin the end addresses of the three edited tables. TXTDT_MG ends 15 bytes earlier, for one pointer and the 11-byte text, and MNFIT ends 4 bytes later.

Some details need care. The records are packed, so their fields can lie unaligned, and I pass values to `EXPECT_EQ` through a cast or the unary plus that most of the present lines use. The helper that cuts a table out of an image returns an empty vector when the range lies outside it. Since every fixture table has a non-zero size, a short image then shows up as a mismatch instead of an out-of-range read.

The changes stay within the tests and use the updaters and writers that the write interface already declares. What remains to confirm is that the suite passes with them. The expected values follow from the fixture's encoder and the documented interface, so a failure there would probably point to a real disagreement between an updater or writer and that description.

@@ -1,5 +1,6 @@
 // The table writers: addresses of the empty tables of a new tree, an image
-// with every table read and written back byte for byte, edited and
+// with every table read and written back byte for byte, each address
+// updater and each table writer called alone, edited and
 // working-file records written and read again, item offsets past their 16
 // bits, and the allocations that can fail.
 #include <gtest/gtest.h>
@@ -17,23 +18,49 @@
 namespace {
 
 using dvr_image::Image;
+
+// The bytes of one table in an image: its start and the offset after it.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+    size_t size() const { return end - start; }
+};
+
+// Where full_image() puts each table.
+struct Layout {
+    Span vmgi_mat, pl_srpt, m_avfit, s_avfit, org_pgci, ud_pgcit, txtdt_mg, mnfit;
+};
+
+struct NamedTable {
+    const char* name;
+    Span span;
+};
+
+// The tables of a layout in file order.
+std::vector<NamedTable> named_tables(const Layout& l)
+{
+    return {{"VMGI_MAT", l.vmgi_mat}, {"PL_SRPT", l.pl_srpt},   {"M_AVFIT", l.m_avfit},   {"S_AVFIT", l.s_avfit},
+            {"ORG_PGCI", l.org_pgci}, {"UD_PGCIT", l.ud_pgcit}, {"TXTDT_MG", l.txtdt_mg}, {"MNFIT", l.mnfit}};
+}
 
 // Every table back to back with consistent addresses: VMGI_MAT with a
 // resume marker in a movie cell and the disc's picture in a still cell, two
 // playlists, two movie VOBs (one with SMLI and AGAPI), still groups with
 // entries of all four types and additional audio, an original PGC of a
 // movie and a still cell with entry points with and without texts, two
-// user-defined PGCs, two item texts and two manufacturer items.
-Image full_image()
+// user-defined PGCs, two item texts and two manufacturer items. `layout`,
+// when given, takes the place of each table.
+Image full_image(Layout* layout = nullptr)
 {
     using namespace dvr_image;
     Image img(512);
     std::vector<PlSrp> lists(2);
     lists[0] = {1, {1, 2, 3, 4, 5}, "list one", 1, 1, {0, 0, 0x12, 0x34, 0, 9}};
     lists[1] = {2, {}, "list two", 0, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    size_t p = put_pl_srpt(img, lists);
-
-    const size_t m_avfit = p;
+    Layout tables;
+    tables.vmgi_mat = {0, DVR_VMGI_MAT_DISC_SIZE};
+    tables.pl_srpt = {DVR_PL_SRPT_SA, put_pl_srpt(img, lists)};
+
     std::vector<MovieSti> stis(2);
     stis[0] = {0x4C01, 1, 2, 0x0102, 7, 0x0304, 8, 0x22};
     stis[1] = {0x4C02, 2, 0, 0x0506, 0, 0, 0, 0};
@@ -54,9 +81,8 @@
     vobs[0].vobu = {{0x10, 0x28, 0x05}, {0x11, 0x00, 0x06}, {0x92, 0x01, 0x07}};
     vobs[1].stin = 2;
     vobs[1].vobu = {{0x10, 0x00, 0x01}};
-    p = put_m_avfit(img, m_avfit, stis, 1, vobs);
-
-    const size_t s_avfit = p;
+    tables.m_avfit = {tables.pl_srpt.end, put_m_avfit(img, tables.pl_srpt.end, stis, 1, vobs)};
+
     StillTable still;
     still.avfi_ns = 1;
     still.aafi_ns = 1;
@@ -79,9 +105,8 @@
     a1.value_2 = 0x0A0B0C0D;
     a1.entries = {{1, {0x0102, 0x0304}}, {2, {0x0506, 0x0708}}};
     still.audio = {a1};
-    p = put_s_avfit(img, s_avfit, still);
-
-    const size_t org = p;
+    tables.s_avfit = {tables.m_avfit.end, put_s_avfit(img, tables.m_avfit.end, still)};
+
     std::vector<Program> programs(2);
     programs[0] = {0x80, 1, "program one", 1, 1, {0, 0, 0x56, 0x78, 0, 3}};
     programs[1] = {0, 1, "program two", 2, 2, {1, 2, 3, 4, 5, 6}};
@@ -96,34 +121,34 @@
     still_cell.s_s_vob_entn = 1;
     still_cell.s_e_vob_entn = 4;
     still_cell.eps = {{0x40, {}, 2, "still text"}, {0x00, {}, 3, ""}};
-    p = put_pgci(img, org, programs, {movie_cell, still_cell});
-
-    const size_t ud = p;
+    tables.org_pgci = {tables.s_avfit.end, put_pgci(img, tables.s_avfit.end, programs, {movie_cell, still_cell})};
+
     Cell ud_movie = movie_cell;
     ud_movie.vob = 2;
     ud_movie.eps.resize(1);
-    p = put_ud_pgcit(img, ud, {{ud_movie}, {still_cell, ud_movie}});
-    const size_t txt = p;
-    p = put_txtdt_mg(img, txt, 0x11, {"first", "second item"});
-    const size_t mnf = p;
-    p = put_mnfit(img, mnf, {{1, "body one"}, {2, "b2"}});
+    tables.ud_pgcit = {tables.org_pgci.end,
+                       put_ud_pgcit(img, tables.org_pgci.end, {{ud_movie}, {still_cell, ud_movie}})};
+    tables.txtdt_mg = {tables.ud_pgcit.end, put_txtdt_mg(img, tables.ud_pgcit.end, 0x11, {"first", "second item"})};
+    tables.mnfit = {tables.txtdt_mg.end, put_mnfit(img, tables.txtdt_mg.end, {{1, "body one"}, {2, "b2"}})};
 
     VmgiMat v;
-    v.rtr_vmg_ea = uint32_t(p - 1);
-    v.vmgi_ea = uint32_t(m_avfit - 1);
+    v.rtr_vmg_ea = uint32_t(tables.mnfit.end - 1);
+    v.vmgi_ea = uint32_t(tables.pl_srpt.end - 1);
     v.still_tm = 5;
     v.prm_txt_chrs = 0x11;
     v.rsm_mrki = {0, 1, 1, 90000, 7, {0x20, 0x24, 0x01, 0x02, 0x03}};
     v.disc_rep_pici = {0, 2, 2, 0x01020304, 0x0506, {0x20, 0x24, 0x01, 0x02, 0x04}};
     v.disc_rep_nm = "fixture";
-    v.m_avfit_sa = uint32_t(m_avfit);
-    v.s_avfit_sa = uint32_t(s_avfit);
+    v.m_avfit_sa = uint32_t(tables.m_avfit.start);
+    v.s_avfit_sa = uint32_t(tables.s_avfit.start);
     v.number_10c = 0x0102030405060708ull;
-    v.org_pgci_sa = uint32_t(org);
-    v.ud_pgcit_sa = uint32_t(ud);
-    v.txtdt_mg_sa = uint32_t(txt);
-    v.mnfit_sa = uint32_t(mnf);
+    v.org_pgci_sa = uint32_t(tables.org_pgci.start);
+    v.ud_pgcit_sa = uint32_t(tables.ud_pgcit.start);
+    v.txtdt_mg_sa = uint32_t(tables.txtdt_mg.start);
+    v.mnfit_sa = uint32_t(tables.mnfit.start);
     put_vmgi_mat(img, v);
+    if (layout != nullptr)
+        *layout = tables;
     return img;
 }
 
@@ -153,6 +178,19 @@
 
     static const VMGI_MAT* mat(const DVR_IFO_HANDLE* h) { return at<VMGI_MAT>(h->pVMGI_MAT); }
 };
+
+std::vector<uint8_t> bytes_of(const Image& img)
+{
+    return std::vector<uint8_t>(img.data(), img.data() + img.size());
+}
+
+// `size` bytes of an image from `start`; empty when they lie outside it.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& image, size_t start, size_t size)
+{
+    if (start > image.size() || size > image.size() - start)
+        return {};
+    return std::vector<uint8_t>(image.begin() + start, image.begin() + start + size);
+}
 
 // First offset at which two images differ, or their shorter size.
 size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -185,6 +223,12 @@
         EXPECT_EQ(+mat(h)->i32UD_PGCIT_SA, 0) << +disc_type;
         EXPECT_EQ(+mat(h)->i32TXTDT_MG_SA, 0) << +disc_type;
         EXPECT_EQ(+mat(h)->i32MNFIT_SA, 0) << +disc_type;
+        // Their updaters say so, and the original PGCI is its two counts.
+        EXPECT_EQ(dvrUpdate_UD_PGCIT_ADR(h), nullptr) << +disc_type;
+        EXPECT_EQ(dvrUpdate_TXTDT_MG_ADR(h), 0) << +disc_type;
+        EXPECT_EQ(dvrUpdate_MNFIT_ADR(h), 0) << +disc_type;
+        EXPECT_EQ(dvrIfoSize_PGCI(h, 0), 4u) << +disc_type;
+        EXPECT_EQ(dvrIfoSize_PGCI(h, 1), 0u) << +disc_type;
         ASSERT_EQ(image.size(), 0x21Cu);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 12), "DVD_RTR_VMG0");
         // The absent markers as created: every byte 0xFF.
@@ -204,13 +248,20 @@
 
 TEST_F(IfoWriteTest, EveryTableIsWrittenBackByteForByte)
 {
-    const Image img = full_image();
+    Layout tables;
+    const Image img = full_image(&tables);
     DVR_IFO_HANDLE* h = open_full(img);
     ASSERT_NE(h, nullptr);
     const std::vector<uint8_t> out = written(h, "WRITTEN.IFO");
-    const std::vector<uint8_t> in(img.data(), img.data() + img.size());
+    const std::vector<uint8_t> in = bytes_of(img);
     EXPECT_EQ(out.size(), in.size());
     EXPECT_EQ(first_difference(out, in), in.size());
+    // The same by table, so that a failure names the table and the offset
+    // in it.
+    for (const NamedTable& t : named_tables(tables)) {
+        const size_t size = t.span.size();
+        EXPECT_EQ(first_difference(slice(out, t.span.start, size), slice(in, t.span.start, size)), size) << t.name;
+    }
     EXPECT_TRUE(same_files(std::string(kTree) + "/VR_MANGR.IFO", std::string(kTree) + "/WRITTEN.IFO"));
     // The cell search pointers the writer builds are the fixture's.
     uint32_t* cells = dvrCreate_PGCI_CI_SRP(h, 0);
@@ -228,9 +279,162 @@
     close(h);
 }
 
+// Every address is overwritten before its updater runs, so that none of the
+// values below can be left from reading the fixture.
+TEST_F(IfoWriteTest, EachUpdaterComputesTheAddressesOfItsTable)
+{
+    constexpr int32_t kStale = 0x5A5A5A5A;
+    constexpr uint16_t kStale16 = 0x5A5A;
+    Layout tables;
+    DVR_IFO_HANDLE* h = open_full(full_image(&tables));
+    ASSERT_NE(h, nullptr);
+
+    auto* lists = at<PL_SRPT>(h->pPL_SRPT);
+    lists->PL_SRPTI.i32PL_SRPT_EA = kStale;
+    EXPECT_EQ(dvrUpdate_PL_SRPT_ADR(h), 1);
+    EXPECT_EQ(size_t(lists->PL_SRPTI.i32PL_SRPT_EA), tables.pl_srpt.size() - 1);
+
+    auto* movies = at<M_AVFIT>(h->pM_AVFIT);
+    movies->M_AVFITI.i32M_AVFIT_EA = kStale;
+    std::vector<uint32_t> vobs(2);
+    EXPECT_EQ(dvrUpdate_M_AVFIT_ADR(h, vobs.data()), 1);
+    EXPECT_EQ(size_t(movies->M_AVFITI.i32M_AVFIT_EA), tables.m_avfit.size() - 1);
+    // The first VOB has SMLI, AGAPI, two time-map and three VOBU entries.
+    const uint32_t vob1 = 8 + 2 * 60 + 2 + 2 * 4;
+    EXPECT_EQ(vobs, (std::vector<uint32_t>{vob1, vob1 + 23 + 12 + 16 + 10 + 2 * 7 + 3 * 3}));
+
+    auto* stills = at<S_AVFIT>(h->pS_AVFIT);
+    stills->S_AVFITI.i32S_AVFIT_EA = kStale;
+    std::vector<uint32_t> vogs(2), aags(1);
+    EXPECT_EQ(dvrUpdate_S_AVFIT_ADR(h, vogs.data(), aags.data()), 1);
+    EXPECT_EQ(size_t(stills->S_AVFITI.i32S_AVFIT_EA), tables.s_avfit.size() - 1);
+    // The first group has one entry of each type, the second one of type 1.
+    const uint32_t vog1 = 8 + 2 * 54 + 2 + 2 * 4;
+    const uint32_t vog2 = vog1 + 18 + 2 + 6 + 5 + 9;
+    EXPECT_EQ(vogs, (std::vector<uint32_t>{vog1, vog2}));
+    EXPECT_EQ(aags[0], vog2 + 18 + 6 + 2 * 2 + 2 + 4);
+
+    auto* ud = at<UD_PGCIT>(h->pUD_PGCIT);
+    ud->UD_PGCITI.i32UD_PGCIT_EA = kStale;
+    uint32_t* pgcs = dvrUpdate_UD_PGCIT_ADR(h);
+    ASSERT_NE(pgcs, nullptr);
+    EXPECT_EQ(size_t(ud->UD_PGCITI.i32UD_PGCIT_EA), tables.ud_pgcit.size() - 1);
+    EXPECT_EQ(pgcs[0], 6u + 2 * 4);
+    EXPECT_EQ(pgcs[1], pgcs[0] + 4 + 4 + 18 + 7);
+    dvrIfoFree(pgcs);
+
+    auto* txt = at<TXTDT_MG>(h->pTXTDT_MG);
+    auto* texts = at<IT_TXT_SRP>(txt->pIT_TXT_SRP);
+    txt->i32TXTDT_MG_EA = kStale;
+    texts[0].i16IT_TXT_SA = kStale16;
+    texts[1].i16IT_TXT_SA = kStale16;
+    EXPECT_EQ(dvrUpdate_TXTDT_MG_ADR(h), 1);
+    EXPECT_EQ(size_t(txt->i32TXTDT_MG_EA), tables.txtdt_mg.size() - 1);
+    EXPECT_EQ(+texts[0].i16IT_TXT_SA, 8 + 2 * 4);
+    EXPECT_EQ(+texts[1].i16IT_TXT_SA, 8 + 2 * 4 + 5);
+
+    auto* mnf = at<MNFIT>(h->pMNFIT);
+    auto* items = at<MNFI_SRP>(mnf->pMNFI_SRP);
+    mnf->i32MNFIT_EA = kStale;
+    items[0].offset = kStale16;
+    items[1].offset = kStale16;
+    EXPECT_EQ(dvrUpdate_MNFIT_ADR(h), 1);
+    EXPECT_EQ(size_t(mnf->i32MNFIT_EA), tables.mnfit.size() - 1);
+    EXPECT_EQ(+items[0].offset, 38 + 2 * 2);
+    EXPECT_EQ(+items[1].offset, 38 + 2 * 2 + 37 + 8);
+
+    // Last, the starts that follow from the ends above.
+    auto* vmg = at<VMGI_MAT>(h->pVMGI_MAT);
+    vmg->i32RTR_VMG_EA = kStale;
+    vmg->i32VMGI_EA = kStale;
+    vmg->i32M_AVFIT_SA = kStale;
+    vmg->i32S_AVFIT_SA = kStale;
+    vmg->i32ORG_PGCI_SA = kStale;
+    vmg->i32UD_PGCIT_SA = kStale;
+    vmg->i32TXTDT_MG_SA = kStale;
+    vmg->i32MNFIT_SA = kStale;
+    EXPECT_EQ(size_t(dvrIfoSize_PGCI(h, 0)), tables.org_pgci.size());
+    EXPECT_EQ(dvrUpdate_VMGI_MAT_ADR(h, uint32_t(tables.org_pgci.size())), 1);
+    EXPECT_EQ(size_t(vmg->i32RTR_VMG_EA), tables.mnfit.end - 1);
+    EXPECT_EQ(size_t(vmg->i32VMGI_EA), tables.pl_srpt.end - 1);
+    EXPECT_EQ(size_t(vmg->i32M_AVFIT_SA), tables.m_avfit.start);
+    EXPECT_EQ(size_t(vmg->i32S_AVFIT_SA), tables.s_avfit.start);
+    EXPECT_EQ(size_t(vmg->i32ORG_PGCI_SA), tables.org_pgci.start);
+    EXPECT_EQ(size_t(vmg->i32UD_PGCIT_SA), tables.ud_pgcit.start);
+    EXPECT_EQ(size_t(vmg->i32TXTDT_MG_SA), tables.txtdt_mg.start);
+    EXPECT_EQ(size_t(vmg->i32MNFIT_SA), tables.mnfit.start);
+    close(h);
+}
+
+// Each writer on a zeroed buffer of the whole file: its table's bytes are
+// the fixture's and all others stay zero.
+TEST_F(IfoWriteTest, EachWriterWritesItsTableAlone)
+{
+    Layout tables;
+    const Image img = full_image(&tables);
+    const std::vector<uint8_t> in = bytes_of(img);
+    DVR_IFO_HANDLE* h = open_full(img);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint32_t> vobs(2), vogs(2), aags(1);
+    ASSERT_EQ(dvrUpdate_M_AVFIT_ADR(h, vobs.data()), 1);
+    ASSERT_EQ(dvrUpdate_S_AVFIT_ADR(h, vogs.data(), aags.data()), 1);
+    uint32_t* pgcs = dvrUpdate_UD_PGCIT_ADR(h);
+    ASSERT_NE(pgcs, nullptr);
+
+    const auto check = [&](const char* name, const Span& table, auto&& write) {
+        std::vector<uint8_t> expected(in.size(), 0);
+        memcpy(expected.data() + table.start, in.data() + table.start, table.size());
+        std::vector<uint8_t> buffer(in.size(), 0);
+        EXPECT_EQ(write(buffer.data() + table.start), 1) << name;
+        EXPECT_EQ(first_difference(buffer, expected), in.size()) << name << " at " << table.start;
+    };
+    check("VMGI_MAT", tables.vmgi_mat, [&](uint8_t* out) { return dvrIfoWrite_VMGI_MAT(h, out); });
+    check("PL_SRPT", tables.pl_srpt, [&](uint8_t* out) { return dvrIfoWrite_PL_SRPT(h, out); });
+    check("M_AVFIT", tables.m_avfit, [&](uint8_t* out) { return dvrIfoWrite_M_AVFIT(h, out, vobs.data()); });
+    check("S_AVFIT", tables.s_avfit,
+          [&](uint8_t* out) { return dvrIfoWrite_S_AVFIT(h, out, vogs.data(), aags.data()); });
+    check("ORG_PGCI", tables.org_pgci, [&](uint8_t* out) { return dvrIfoWrite_PGCI(h, out, 0); });
+    check("UD_PGCIT", tables.ud_pgcit, [&](uint8_t* out) { return dvrIfoWrite_UD_PGCIT(h, out, pgcs); });
+    check("TXTDT_MG", tables.txtdt_mg, [&](uint8_t* out) { return dvrIfoWrite_TXTDT_MG(h, out); });
+    check("MNFIT", tables.mnfit, [&](uint8_t* out) { return dvrIfoWrite_MNFIT(h, out); });
+    dvrIfoFree(pgcs);
+    close(h);
+}
+
+TEST_F(IfoWriteTest, UserDefinedPgcsAreSizedAndWrittenAlone)
+{
+    Layout tables;
+    const Image img = full_image(&tables);
+    const std::vector<uint8_t> in = bytes_of(img);
+    DVR_IFO_HANDLE* h = open_full(img);
+    ASSERT_NE(h, nullptr);
+    const uint32_t movie_cell = 18 + 7;
+    const uint32_t still_cell = 8 + 2 + 128 + 2;
+    ASSERT_EQ(dvrIfoSize_PGCI(h, 1), 4 + 4 + movie_cell);
+    ASSERT_EQ(dvrIfoSize_PGCI(h, 2), 4 + 2 * 4 + still_cell + movie_cell);
+    uint32_t* cells = dvrCreate_PGCI_CI_SRP(h, 2);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[0], 4u + 2 * 4);
+    EXPECT_EQ(cells[1], cells[0] + still_cell);
+    dvrIfoFree(cells);
+
+    // Back to back behind the two search pointers, up to the table's end.
+    size_t start = tables.ud_pgcit.start + 6 + 2 * 4;
+    for (int pgc = 1; pgc <= 2; ++pgc) {
+        const size_t size = dvrIfoSize_PGCI(h, uint8_t(pgc));
+        std::vector<uint8_t> out(size, 0);
+        EXPECT_EQ(dvrIfoWrite_PGCI(h, out.data(), uint8_t(pgc)), 1) << pgc;
+        EXPECT_EQ(first_difference(out, slice(in, start, size)), size) << pgc;
+        start += size;
+    }
+    EXPECT_EQ(start, tables.ud_pgcit.end);
+    close(h);
+}
+
 TEST_F(IfoWriteTest, EditedRecordsMoveTheAddresses)
 {
-    const Image img = full_image();
+    Layout tables;
+    const Image img = full_image(&tables);
     DVR_IFO_HANDLE* h = open_full(img);
     ASSERT_NE(h, nullptr);
     // The model removes the second VOB and the second item text, and grows
@@ -250,6 +454,16 @@
     EXPECT_EQ(+mat(h)->i32S_AVFIT_SA, s_avfit - vob2 - 4);
     EXPECT_EQ(size_t(mat(h)->i32RTR_VMG_EA) + 1, img.size() - vob2 - 4 - 4 - 11 + 4);
     EXPECT_EQ(+at<MNFI_SRP>(mnf->pMNFI_SRP)[1].offset, 38 + 4 + 49);
+    // The edited tables end where their records do.
+    const size_t moved = size_t(vob2) + 4;
+    EXPECT_EQ(size_t(at<M_AVFIT>(h->pM_AVFIT)->M_AVFITI.i32M_AVFIT_EA), tables.m_avfit.size() - moved - 1);
+    EXPECT_EQ(size_t(at<TXTDT_MG>(h->pTXTDT_MG)->i32TXTDT_MG_EA), tables.txtdt_mg.size() - 4 - 11 - 1);
+    EXPECT_EQ(size_t(mnf->i32MNFIT_EA), tables.mnfit.size() + 4 - 1);
+    // The tables between them move whole.
+    const std::vector<uint8_t> in = bytes_of(img);
+    for (const Span& t : {tables.s_avfit, tables.org_pgci, tables.ud_pgcit})
+        EXPECT_EQ(first_difference(slice(out, t.start - moved, t.size()), slice(in, t.start, t.size())), t.size())
+            << t.start;
     close(h);
 
     // Read again, the records are the edited ones, and they write the same
